Dropping a link from a long listener list is cheap only when nothing is being told and the source still has the id under which the link registered. If the link goes while a change is told, if its source's id has changed, or if a listener goes through removeListener, the context compacts all its lists and renumbers the links behind each gap. Taking a large fan apart that way costs quadratic time. These removals should tolerate gaps in long lists as an ordinary link removal does. Listeners must still be told in order, no empty list may stay, and contexts with fewer than 64 listeners should stay free of gaps between changes.

The context keeps one vector of listeners per property id, and a link remembers its position in that vector in m_place. Removal writes a null into the position, because the list may be in the middle of a walk. The remaining question is when those nulls are squeezed out, and today the answer depends on which path the removal takes.

The ordinary path in removeLink is careful. It trims nulls at the end of the list and calls closeGaps only when m_gapCount exceeds m_listenerCount or when there are fewer than 64 listeners in all. A large fan can therefore be dropped link by link in time roughly proportional to its size, because one compaction pays for many removals.

The other paths bypass that rule. When m_tellingDepth is above zero, removeLink only sets m_isListenerRemoved and returns. The header's endTelling then calls closeGaps as soon as the outermost telling ends. closeGaps has no threshold of its own: if there is any gap, it goes through all the lists, erases the nulls and runs a dynamic_cast on every listener behind the first gap of a list, so that it can rewrite m_place. removeListener does the same directly whenever it finds something outside a telling.

Take one list of 1000 listeners, all of them links, and suppose that the link at place 10 is dropped during a change. Under the present lines, the end of that change moves the 989 entries behind place 10 and renumbers each of them. If every change drops one link, the full price is paid each time, and dismantling the fan becomes quadratic. That is the very cost which the comment on removeLink promises to avoid.

The third slow path concerns ids. changePropertyId leaves listeners under the old id, so removeLink looks up the new id, finds no list or the wrong entry, and falls back to removeListener. That compares every entry of every list and then compacts. With a fan of 500 links whose source has got another id, dropping them from the front renumbers 499 links, then 498, and so on, which is over 120,000 renumberings in total.

The fix for the first two paths is to give closeGaps the rule that removeLink already uses. I move the test into a small function, areGapsDue, and the constant 64 next to it, so that both callers decide alike. If the gaps are not due, closeGaps trims only the nulls at the ends of the lists and leaves those in between. In the example with 1000 listeners, the counts after the drop are 999 listeners and 1 gap. Neither condition holds, the last entry of the list is filled, and nothing moves.

The ends have to be trimmed even when compaction is not due. The header promises that no key has an empty list, and a list in which every listener was removed during a telling consists of nulls only. Trimming reduces it to nothing, and the map entry is then erased. The price is a look at the end of each list, which is proportional to the number of lists and not to the number of listeners. I could avoid that only by recording which lists were touched, which would need a new member in the class. For a cost that small, I don't think the header should change.

Since closeGaps may now leave gaps behind, it can no longer reset m_gapCount to zero with std::exchange. It has to subtract exactly what it trims and what it erases. A pleasant consequence is that the loop can stop as soon as the count reaches zero, because the lists that follow then contain no null. With std::exchange gone, nothing in this file needs the utility header any more.

For a changed id, the key observation is that m_place is still correct: only the key under which the list is found is out of date. closeGaps renumbers links in whichever list they are, so the place remains right after a compaction too. It is therefore enough to look at that one place in each list. findList tries the list under the source's current id first and then checks the others at the same index, with the bound tested before the access. The 500-link fan then follows the normal rule: 250 drops leave 250 listeners and 250 gaps, which stay, and the next drop gives 249 and 251, which triggers one compaction.

I keep removeListener as the last resort in removeLink, for a link that is not at its recorded place in any list. That could happen if someone took the link out through removeListener before it was dropped. In that case the search finds nothing and no counter moves, as today.

removeListener itself still has to search, because a plain listener doesn't know its places and may be registered several times. What it no longer does is follow that search with an unconditional compaction. It counts the places that it empties, adjusts both counters by that number, and returns early if there were none. During a telling it only sets the flag, so a list that is being walked keeps its size and its places until the walk is over.

Someone who reads m_listeners directly could notice one difference: after removeListener, or after a change during which something was removed, a long list may now contain nulls. The comment on that member already allows this, and ordinary link removal already produces such lists, so the walk has to cope with them today. Each cleanup leaves no more gaps than listeners, which also bounds what a later telling has to step over. The order of telling stays the same, because neither a null nor a compaction reorders the listeners that remain.

areGapsDue is evaluated before the ends are trimmed, so closeGaps may occasionally compact although trimming alone would have brought the counts back into balance. I accept this: it happens only when the gaps outnumber the listeners or when there are fewer than 64 listeners, so the work is already paid for or small. In removeLink the order stays as it is, first the trim of its own list and then the decision.

Tests should cover a fan of more than 64 links from which one is dropped while its source is being told. The remaining links must pass on the next change in order, and each must be removable afterwards, which proves that m_place stays right. A second test should change the source's id, drop the links in mixed order, and expect m_listeners to be empty at the end. A third should remove all listeners of one property during a change, in a context that has many other listeners, and expect that key to be gone. Finally, a context with a handful of listeners should show no null after either kind of removal once the telling is over.

@@ -8,8 +8,11 @@
 #include <helvantine/object/PropertyLink.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <utility>
+#include <map>
+#include <vector>
 
 namespace helvantine
 {
@@ -18,6 +21,20 @@
 {
 
 using Groups = std::vector<SmartRef<PropertyGroup>>;
+using Listeners = std::vector<PropertyListener*>;
+using ListenerLists = std::map<UniqueId, Listeners>;
+
+/// A context with fewer listeners than that keeps no gaps in its lists, except while listeners are being told.
+constexpr std::size_t longList = 64;
+
+/// Whether all gaps are to be closed, which moves and renumbers what is behind them. Each removal leaves one gap, so
+/// waiting until they outnumber the listeners spreads that cost over as many removals.
+bool areGapsDue(std::size_t gapCount, std::size_t listenerCount)
+{
+    // With 150 listeners and 150 gaps the gaps stay; one more removal gives 149 listeners and 151
+    // gaps, and the lists are compacted.
+    return gapCount > listenerCount || listenerCount < longList;
+}
 
 // Matches by id rather than by pointer and erases only the first match; a group that isn't in the
 // list is ignored.
@@ -45,6 +62,46 @@
     return nullptr;
 }
 
+/// The list that holds the listener at that place: the one of the property if it does, or else any other. The end of
+/// the lists if none does.
+ListenerLists::iterator findList(ListenerLists& lists, const UniqueId& property, const PropertyListener* listener,
+                                 std::size_t place)
+{
+    const auto holds = [&](const ListenerLists::value_type& entry) {
+        return place < entry.second.size() && entry.second[place] == listener;
+    };
+    const auto expected = lists.find(property);
+    if (expected != lists.end() && holds(*expected))
+        return expected;
+    // The source has got another id since. Its list is still under the old one, with the same places,
+    // so one look at each list is enough.
+    return std::find_if(lists.begin(), lists.end(), holds);
+}
+
+/// Clears every place that holds the listener, and returns their number. The list may be walked right now, so it
+/// keeps its size, and the others keep their places.
+std::size_t clearPlaces(Listeners& listeners, const PropertyListener* listener)
+{
+    std::size_t count = 0;
+    for (PropertyListener*& entry : listeners) {
+        if (entry != listener)
+            continue;
+        entry = nullptr;
+        ++count;
+    }
+    return count;
+}
+
+/// Drops the gaps at the end of the list, which moves nobody, and returns their number: [A, null, B, null] becomes
+/// [A, null, B]. A list of nothing but gaps becomes empty.
+std::size_t trimGaps(Listeners& listeners)
+{
+    std::size_t count = 0;
+    for (; !listeners.empty() && !listeners.back(); listeners.pop_back())
+        ++count;
+    return count;
+}
+
 } // namespace
 
 PropertyContext::PropertyContext() = default;
@@ -75,8 +132,8 @@
 void PropertyContext::changePropertyId(const UniqueId& oldId, const UniqueId& newId)
 {
     // extract takes the entry out, so an unknown oldId changes nothing. Listener lists stay under
-    // the old id, which is why removeLink falls back to a search when a link's place no longer
-    // holds it.
+    // the old id, which is why removeLink looks at a link's place in the other lists too when the
+    // one under the source's id doesn't hold it.
     auto entry = m_properties.extract(oldId);
     if (entry.empty())
         return;
@@ -135,9 +192,9 @@
 /// Returns the listener's place in the list of that property.
 std::size_t PropertyContext::appendListener(const UniqueId& property, PropertyListener* listener)
 {
-    std::vector<PropertyListener*>& listeners = m_listeners[property];
+    Listeners& listeners = m_listeners[property];
     listeners.push_back(listener);
-    // m_listenerCount counts filled places across all lists, and removeLink weighs it against
+    // m_listenerCount counts filled places across all lists, and areGapsDue weighs it against
     // m_gapCount.
     ++m_listenerCount;
     // The place holds until closeGaps compacts the list; links keep it in m_place, and closeGaps
@@ -147,39 +204,31 @@
 
 void PropertyContext::removeListener(PropertyListener* listener)
 {
-    bool isFound = false;
-    for (auto& [id, listeners] : m_listeners) {
-        // Every occurrence is cleared, so a listener added twice is taken out of every list it is
-        // in.
-        for (PropertyListener*& entry : listeners) {
-            if (entry != listener)
-                continue;
-            // Lists that may be walked right now keep their places until the walk is over.
-            entry = nullptr;
-            --m_listenerCount;
-            ++m_gapCount;
-            isFound = true;
-        }
-    }
-    // During a walk only the flag is set and compaction waits; otherwise the lists are compacted
+    // Every occurrence is cleared, so a listener added twice is taken out of every list it is in.
+    std::size_t cleared = 0;
+    for (auto& [id, listeners] : m_listeners)
+        cleared += clearPlaces(listeners, listener);
+    if (cleared == 0)
+        return;
+    m_listenerCount -= cleared;
+    m_gapCount += cleared;
+    // During a walk only the flag is set, and endTelling sees to the gaps; otherwise that is done
     // at once.
     if (m_tellingDepth > 0)
-        m_isListenerRemoved |= isFound;
-    else if (isFound)
+        m_isListenerRemoved = true;
+    else
         closeGaps();
 }
 
-/// Takes out a link that registered itself, without a search. In long lists its place stays open until there are as
-/// many open ones as others: dropping all links of a fan, in whichever order, takes time in proportion to them.
+/// Takes out a link that registered itself, by its place and without a search through the listeners. In long lists
+/// the place stays open until there are more open ones than others: dropping all links of a fan, in whichever order,
+/// takes time in proportion to them.
 void PropertyContext::removeLink(const PropertyLink& link)
 {
-    // Below 64 listeners in all, every removal compacts at once.
-    constexpr std::size_t longList = 64;
-    const auto found = m_listeners.find(link.m_source->m_id);
-    if (found == m_listeners.end() || link.m_place >= found->second.size() ||
-        found->second[link.m_place] != &link) // the source has got another id
+    const auto found = findList(m_listeners, link.m_source->m_id, &link, link.m_place);
+    if (found == m_listeners.end()) // no list has it where it should be
         return removeListener(const_cast<PropertyLink*>(&link));
-    std::vector<PropertyListener*>& listeners = found->second;
+    Listeners& listeners = found->second;
     listeners[link.m_place] = nullptr;
     --m_listenerCount;
     ++m_gapCount;
@@ -189,31 +238,36 @@
     }
     // Trailing gaps cost nothing to drop, so they are trimmed at once: removing the last of [A, B,
     // C] leaves [A, B] with no gap counted.
-    for (; !listeners.empty() && !listeners.back(); listeners.pop_back())
-        --m_gapCount;
+    m_gapCount -= trimGaps(listeners);
     if (listeners.empty())
         m_listeners.erase(found);
-    // With 150 listeners and 150 gaps the gaps stay; one more removal gives 149 listeners and 151
-    // gaps, and the lists are compacted.
-    if (m_gapCount > m_listenerCount || m_listenerCount < longList)
+    // Asked here as well, so that most removals don't even look at the other lists.
+    if (areGapsDue(m_gapCount, m_listenerCount))
         closeGaps();
 }
 
+/// Tidies the lists after removals, while nobody is being told. Gaps at the end of a list always go, and so does a
+/// list that had nothing else; gaps between listeners go only when they are due.
 void PropertyContext::closeGaps()
 {
     m_isListenerRemoved = false;
-    // Resets the count; with no gaps there is nothing to walk.
-    if (std::exchange(m_gapCount, 0) == 0)
-        return;
-    for (auto entry = m_listeners.begin(); entry != m_listeners.end();) {
-        std::vector<PropertyListener*>& listeners = entry->second;
-        // Places before the first gap don't move, so only entries from there on are renumbered:
-        // [A, null, B, C] gives B place 1 and C place 2.
-        const auto gap = std::find(listeners.begin(), listeners.end(), nullptr);
-        listeners.erase(std::remove(gap, listeners.end(), nullptr), listeners.end());
-        for (std::size_t i = static_cast<std::size_t>(gap - listeners.begin()); i < listeners.size(); ++i) {
-            if (auto* link = dynamic_cast<PropertyLink*>(listeners[i]))
-                link->m_place = static_cast<std::uint32_t>(i);
+    const bool isDue = areGapsDue(m_gapCount, m_listenerCount);
+    // Once no gap is left, the remaining lists have nothing to tidy.
+    for (auto entry = m_listeners.begin(); entry != m_listeners.end() && m_gapCount > 0;) {
+        Listeners& listeners = entry->second;
+        m_gapCount -= trimGaps(listeners);
+        if (isDue) {
+            // Places before the first gap don't move, so only entries from there on are renumbered:
+            // [A, null, B, C] gives B place 1 and C place 2.
+            const auto gap = std::find(listeners.begin(), listeners.end(), nullptr);
+            const auto firstMoved = static_cast<std::size_t>(gap - listeners.begin());
+            const auto rest = std::remove(gap, listeners.end(), nullptr);
+            m_gapCount -= static_cast<std::size_t>(listeners.end() - rest);
+            listeners.erase(rest, listeners.end());
+            for (std::size_t i = firstMoved; i < listeners.size(); ++i) {
+                if (auto* link = dynamic_cast<PropertyLink*>(listeners[i]))
+                    link->m_place = static_cast<std::uint32_t>(i);
+            }
         }
         // Lists left empty are removed from the map.
         entry = listeners.empty() ? m_listeners.erase(entry) : std::next(entry);
